The replay tests copy data they only need to read. Picking the report lines out of a replay's captured output copies all of that output, banner included, and each damaged recording is held twice while the case table is built. Please cut this redundant copying so that the tests' own work stays small as outputs and recordings grow. The extracted text and every case must stay the same.

`report_lines` receives the output as a `const std::string&`, so the whole text is already in memory. It still builds a `std::istringstream` from it, which copies everything, and then `getline` copies each line into `line`, including the lines that are thrown away. For a line that is kept, `line + "\n"` builds another temporary string before it is appended to `lines`, which starts empty and may reallocate as it grows. `run_process` captures everything the program writes to standard output, so banner lines go through the first two copies too.

The case table has a similar cost. `cases` is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy them instead of moving them. Each `Case` owns a vector of bytes, so every damaged recording is allocated and filled once in the list and once more in the table. For "not a recording", that means 200 bytes of `'x'` are filled in and then copied into a second buffer of 200 bytes.

For the text, I walk `out` by position: `find` gives the end of the line, `compare` checks the prefix at its start, and `append` takes the characters straight from `out`. This needs only `std::string` members. Moving the string into the stream would avoid the first copy, but the parameter is a const reference, and the per-line copies would remain. For the table, a plain array of `Case` constructs each element in place. The rows need no change, and a range-based loop over const references works on an array just as it does on a vector.

The edge to preserve is output that stops without a final newline. `getline` still returns that last piece, and the present code gives it a newline. So when `find` returns `npos` I take `out.size()` as the end and append the newline as for any other line. That also sets the reservation: the result can be at most one character longer than `out`. An empty output never enters the loop and gives an empty string, as it does today. The prefix contains no newline, so a comparison that runs past a short line into the next one cannot match by accident.

Take the 18 characters `banner`, a newline, and `  frame 1 x` with nothing after it. Today 18 characters go into the stream, 17 pass through `line`, and 12 go into a temporary and then into `lines`. With the scan, only the 12 characters of the result are written, and the returned text is identical. The existing comparison with the session's report already pins down the extracted text, so I see no need for another test. Most of the running time is probably spent emulating frames in the child processes, so I expect a modest gain, limited to the work the test itself does.

@@ -62,14 +62,25 @@
   return report.str();
 }
 
-// The report lines of the headless output (the banner's lines start differently).
+// The report lines of the headless output (the banner's lines start differently). The output is
+// scanned where it stands, so only the report lines themselves are copied.
 std::string report_lines(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, lines;
-  while (std::getline(in, line)) {
-    // rfind from position 0 can only match at the start of the line. getline drops the newline, so
-    // it is put back to match record_session's text.
-    if (line.rfind("  frame ", 0) == 0) lines += line + "\n";
+  constexpr char kPrefix[] = "  frame ";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  std::string lines;
+  // At most one character longer than out: the newline given to an unfinished last line.
+  lines.reserve(out.size() + 1);
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    // The prefix holds no newline, so a line shorter than it cannot match with the next one's text.
+    if (out.compare(start, kPrefixLength, kPrefix) == 0) {
+      lines.append(out, start, end - start);
+      // Every line ends with a newline, to match record_session's text.
+      lines += '\n';
+    }
+    start = end + 1;
   }
   return lines;
 }
@@ -116,7 +127,9 @@
     b[at] = value;
     return b;
   };
-  const std::vector<Case> cases = {
+  // An array and not a vector: a vector would copy each case, with its whole recording, out of the
+  // initializer list.
+  const Case cases[] = {
       {"cut", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), "truncated"},
       {"header cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), "truncated"},
       {"not a recording", std::vector<uint8_t>(200, 'x'), "not a VTRN input recording"},
